Windows can be set to use UTF-8 (65001) as its ANSI code page. On such a system, text saved in an 8-bit code page is decoded as UTF-8, so its accented letters are lost although the file is fine. When the ANSI code page is UTF-8, text whose bytes are mostly not valid UTF-8 beyond ASCII should be read as Western (1252) instead, so that package authors' older files stay readable. UTF-8 text with only slight damage should decode as it does today. `AnsiCodePage()` should still report 65001, other code pages should behave as before, and encoding detection should give the same answers.

`AnsiToUtf8` passes its bytes to `DecodeCodePage` together with whatever `AnsiCodePage()` returns. That is the chosen page if one is set, and otherwise the system's. This works while the system's page is a real 8-bit page such as 1250 or 1252. It breaks down when Windows is configured with UTF-8 as its ANSI code page, because `SystemAnsiCodePage()` then presumably yields 65001, and UTF-8 has no single-byte characters above 0x7F.

The failure follows directly from `DetectTextEncoding`. Text without a byte-order mark is classed as `Ansi` as soon as one byte starts no valid UTF-8 sequence. On a UTF-8 system, the file that was just rejected as UTF-8 is then decoded with code page 65001, which is UTF-8 again. The fallback for 8-bit text therefore uses the one encoding that the text is already known not to be in, and the bytes that caused the rejection cannot become letters.

Take the bytes `Caf\xE9`. The byte E9 announces a three-byte sequence, but nothing follows it, so detection says `Ansi`. With 65001, `DecodeCodePage` has no character for that byte and probably puts U+FFFD in its place, so the é is gone. With the new rule there is one broken byte and no multi-byte sequence, so the text is decoded with 1252 and gives `Café`.

The simplest rule would be to use 1252 for anything that fails detection under 65001. I reject it because a long UTF-8 file with one damaged byte also fails detection. Today a UTF-8 system keeps its good characters and loses only the bad byte, whereas that rule would turn every accented letter into two or three wrong ones. The opposite rule, keeping UTF-8 whenever one multi-byte sequence is present, is too timid, because 8-bit text sometimes forms a valid pair by accident.

So I compare two counts: well-formed sequences longer than one byte, and bytes that start no well-formed sequence. If the broken bytes outnumber the sequences, the text is taken as 8-bit. For `Soci\xE9t\xE9 CAF\xC9\xAE`, both E9 bytes are broken, while C9 AE happens to be a valid two-byte sequence. That is two against one, so the whole text is read as 1252, and the ending becomes É followed by the registered sign. For `\xC3\xA9\xC3\xA8\xE9` there are two sequences and one broken byte, so the page stays 65001 and é and è survive as they do now.

A tie keeps the configured page, which also covers plain ASCII and empty input, where both counts are zero. The count is a heuristic, and very short damaged text can fall on the wrong side. One é followed by the first two bytes of a cut-off three-byte sequence has one sequence and two broken bytes, and would be read as 1252. In a text with more than a few accented letters, a cut-off end no longer tips the balance, so I accept that in exchange for a rule that is easy to state.

For the 8-bit page I choose 1252. It is the default without Windows, and there any number other than 1250 decodes as 1252 anyway, so setting 65001 on those platforms gives the same result whichever way the count goes. Guessing between 1250 and 1252 from the bytes would be much less reliable, since both pages assign letters to most of the same values. A Central European author on a UTF-8 system will get some wrong accents, but that is still more legible than replacement characters.

`AnsiCodePage()` itself has to keep returning the configured value. The tests compare it with `GetACP()`, and substituting 1252 there would make it misreport the system. The decision also depends on the bytes, which that function does not receive. It therefore belongs in a helper that `AnsiToUtf8` calls, and a comment at `AnsiCodePage()` should say that the two can differ when the page is UTF-8.

`DetectTextEncoding` already walks the bytes with `Utf8SequenceLength`, so I move that walk into a function that returns both counts and let detection use it too. Its answers stay the same: any broken byte means `Ansi`, and otherwise at least one multi-byte sequence means `Utf8`. The one difference is that detection no longer stops at the first broken byte and reads to the end. That is a linear pass over a text file that is about to be decoded in full anyway, so I prefer it to keeping two loops. Under 65001 the walk happens a second time inside `AnsiToUtf8`, while other code pages return before counting.

On Windows, tests should set the page to 65001 and check that `Caf\xE9` decodes to `Café`, that the text with the accidental pair is read as 1252, and that the mostly valid text keeps é and è. They should also check that `AnsiCodePage()` still returns 65001 after decoding. The existing detection cases cover the shared walk, and a case with a broken byte before a valid sequence would confirm that the answer is still `Ansi`.

@@ -4,7 +4,8 @@
 
 namespace sys {
 
-// The platform's part: its own ANSI code page, and decoding with a code page.
+// The platform's part: its own ANSI code page, which can be UTF-8 on Windows,
+// and decoding with a code page.
 unsigned SystemAnsiCodePage();
 std::string DecodeCodePage(std::string_view bytes, unsigned codePage);
 
@@ -12,10 +13,36 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// UTF-8 as the ANSI code page has no 8-bit characters beyond ASCII, so 8-bit
+// text is read as Western there, which is the default without Windows too.
+const unsigned kUtf8CodePage = 65001;
+const unsigned kWesternCodePage = 1252;
+
 unsigned chosenCodePage = 0;  // 0: the system's
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// What a walk over bytes as UTF-8 meets, besides ASCII.
+struct Utf8Tally {
+  std::size_t multiByte = 0;  // well-formed sequences longer than one byte
+  std::size_t broken = 0;     // bytes that start no well-formed sequence
+};
+
+Utf8Tally TallyUtf8(std::string_view bytes) {
+  Utf8Tally tally;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Utf8SequenceLength(bytes, i);
+    if (length == 0) {
+      ++tally.broken;
+      ++i;
+    } else {
+      if (length > 1) ++tally.multiByte;
+      i += length;
+    }
+  }
+  return tally;
 }
 
 // Valid UTF-8 kept as it is; every byte that starts no valid sequence
@@ -50,6 +77,17 @@
   return text;
 }
 
+// The code page to decode these bytes with: AnsiCodePage(), unless that is
+// UTF-8 and the bytes are not. A few broken bytes among more multi-byte
+// characters are damaged UTF-8; when the broken ones prevail, it is 8-bit
+// text, which may form a valid sequence by accident.
+unsigned CodePageFor(std::string_view bytes) {
+  const unsigned codePage = AnsiCodePage();
+  if (codePage != kUtf8CodePage) return codePage;
+  const Utf8Tally tally = TallyUtf8(bytes);
+  return tally.broken > tally.multiByte ? kWesternCodePage : codePage;
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
@@ -58,14 +96,8 @@
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return TextEncoding::Utf8Mark;
   // Plain ASCII is the same in every encoding; 8-bit text almost never
   // happens to form valid multi-byte sequences.
-  bool multiByte = false;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8SequenceLength(bytes, i);
-    if (length == 0) return TextEncoding::Ansi;
-    multiByte = multiByte || length > 1;
-    i += length;
-  }
-  return multiByte ? TextEncoding::Utf8 : TextEncoding::Ansi;
+  const Utf8Tally tally = TallyUtf8(bytes);
+  return tally.broken == 0 && tally.multiByte > 0 ? TextEncoding::Utf8 : TextEncoding::Ansi;
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
@@ -84,10 +116,14 @@
   return AnsiToUtf8(bytes);
 }
 
+// The setting as it is, even when it is UTF-8 and AnsiToUtf8 reads 8-bit text
+// as Western instead.
 unsigned AnsiCodePage() { return chosenCodePage != 0 ? chosenCodePage : SystemAnsiCodePage(); }
 
 void SetAnsiCodePage(unsigned codePage) { chosenCodePage = codePage; }
 
-std::string AnsiToUtf8(std::string_view bytes) { return DecodeCodePage(bytes, AnsiCodePage()); }
+std::string AnsiToUtf8(std::string_view bytes) {
+  return DecodeCodePage(bytes, CodePageFor(bytes));
+}
 
 }  // namespace sys
